The listing code spells out the same few rules by hand in several places. Lower-casing an optional filter, falling back from an empty restatement to the content, and pairing an output array with its set of seen values are each written more than once. The topic summary also keeps one group spread over three parallel lists that must grow in step. A change to one copy can easily miss the others. Please state each of these rules once and keep a topic's data together. Results, texts and ordering must stay exactly as they are for callers.

I start with what the present code repeats. `list_page` turns `filter_topic` and `filter_person` into lower-case strings with the same conditional expression, and `summarize` does it a third time for `focus`. Each copy says that an absent filter becomes an empty string and that a present one goes through `pystr::lower`. The needles must be lowered before the search, so a copy that drifted would quietly stop matching text with capitals.

The second repeated rule picks the text of a memory. Both `summarize` and `context_answer` read `lossless_restatement` through `text_of` and take `content` when the result is empty. One assigns from a fresh `text_of` call and the other from a local `content`, but the outcome is the same. This is a decision about the record format, so I want it to have a name and a single definition.

The third awkward spot is `add_distinct`. It takes the output array and the seen set as separate arguments, and its own comment warns that each output array needs its own set. `what_is_known` therefore declares `persons` with `seen_persons` and `topics` with `seen_topics`, and has to pair them correctly at three calls. Passing the wrong set would compile and would drop values that happen to occur in both arrays. The type system can prevent that if the array and the set live in one object.

The largest piece is the grouping in `summarize`. A group is an index into `keys`, `texts` and `topics`, and a comment has to explain that the three grow together. The search loop, the append step and the rendering loop all rely on that index. A struct that holds the topic, its repr and its texts makes the invariant structural, so the comment is no longer needed.

I put the new pieces in the anonymous namespace, in place of `add_distinct`. They are `lowered_filter`, `memory_text`, the class `DistinctValues`, the struct `TopicGroup` and the function `group_of`. Nothing in the public signatures changes. The bindings call `list_page`, `summarize`, `what_is_known` and `context_answer` from outside, and those calls compile as before.

For the groups I considered a `std::map` keyed by the repr. It would make the look-up faster, but it would order topics by repr instead of by first appearance, so it would need an extra order list next to it. That brings back the parallel structures I want to remove. `group_of` therefore keeps the linear search over a vector that the present `while` loop does, with the same comparison of repr strings. The cost grows with the number of distinct topics exactly as it does today.

`group_of` returns a reference into the vector, and a later call may append and move the groups. In `summarize` the reference is used within the same statement to push one text, and `memory_text` does not touch `groups`, so it cannot dangle there. I state the limit in the comment on the function, because a future caller that stores the reference would get this wrong.

A concrete case for `summarize` uses `length` "medium", no focus and three records. The first has topic "ops" and restatement "a". The second has topic "ops", an empty restatement and content "b". The third has no topic and content "c". Today `keys` ends as the reprs of "ops" and "general", `texts` as two lists of sizes 2 and 1, and the summary reads "**ops**: 2 memories", then sample lines for "a" and "b", then "**general**: 1 memories" with a sample line for "c". With the new code there are two `TopicGroup` objects with the same topics and texts, and the rendering loop produces the same string. The topics array is again "ops" followed by "general".

The separator between groups deserves a check. The present loop adds a newline when `group > 0`. The new loop runs over the groups directly and adds one when `summary` is not empty. Each heading always contributes at least the asterisks and the word "memories", so `summary` is empty only before the first group. Even a topic that is an empty string, which forms its own group, leaves a non-empty heading behind it. The two conditions therefore agree.

The topics array is now filled in the rendering loop. Its `push_back` has to come before the `continue` that skips the sample lines, because otherwise any length other than "medium" or "detailed" would return an empty array. I place it straight after the heading. A null topic still reaches the array as null and an absent one as "general", since the choice between `*topic` and `json::Value("general")` is kept as it stands.

For the distinct values, take one record whose `persons` is the list "Ann", "Bo" and a second whose `persons` is the bare text "Ann". Today the first two names enter `persons` and `seen_persons`, and the third is rejected because its repr is already in the set. With `DistinctValues`, `add` makes the same insertion test against its own set, so the result is again "Ann", "Bo". The text "1" and the number 1 still count as different, because the repr remains the identity. `take` moves the array out and is called once per object, while the result is built.

There is one place where I deliberately do not use `memory_text`. The recent context in `what_is_known` uses `content` only when the restatement is absent, so a null or empty restatement yields an empty entry there. Sharing the helper would turn that empty entry into the content, which a caller would notice. I record this difference in the comment on `memory_text`, so that the next reader does not merge the two rules by mistake.

In `context_answer` the local `content` has to stay, because the source entry shows the content even when the restatement supplies the context text. When the restatement is empty, `content` is now converted twice, once inside `memory_text` and once for the source. That is a copy of one string for such a hit, and I accept it in exchange for a single fallback rule. A hit with restatement "r" and content "c" still puts "r" in the context and "c" in the source.

Since no result should differ, the existing tests have to pass as they are. The behaviour most worth pinning down is the order of topics when they interleave, the fallback for an empty restatement in both `summarize` and `context_answer`, and the full topics array for a length that prints headings alone. A case with the same value among both persons and topics would also confirm that the two collections do not influence each other.

@@ -43,11 +43,51 @@
 
 std::string cut(std::string_view text) { return std::string(pystr::prefix(text, kTextCut)); }
 
-// Adds value to out when no equal value is there yet.
-void add_distinct(json::Value& out, const json::Value& value, std::set<std::string>& seen) {
-  // The repr is the identity, so the text "1" and the number 1 stay apart. Each output array needs
-  // its own seen set, and first appearances set the order.
-  if (seen.insert(json::repr(value)).second) out.push_back(value);
+// A filter as a needle for holds: in lower case, and "" when it is absent.
+std::string lowered_filter(std::optional<std::string_view> filter) {
+  return filter ? pystr::lower(*filter) : std::string();
+}
+
+// The restatement of a record, or its content when the restatement is absent, null or empty. The
+// recent context of what_is_known falls back only for an absent one, so it does not use this.
+std::string memory_text(const json::Value& record) {
+  std::string text = text_of(field(record, "lossless_restatement"));
+  if (text.empty()) text = text_of(field(record, "content"));
+  return text;
+}
+
+// An array that takes each value once, in order of first appearance.
+class DistinctValues {
+ public:
+  // The repr is the identity, so the text "1" and the number 1 stay apart.
+  void add(const json::Value& value) {
+    if (seen_.insert(json::repr(value)).second) values_.push_back(value);
+  }
+
+  // Moves the array out; nothing may be added afterwards.
+  json::Value take() { return std::move(values_); }
+
+ private:
+  json::Value values_ = json::Value::array();
+  std::set<std::string> seen_;
+};
+
+// The memories that share one topic.
+struct TopicGroup {
+  json::Value topic;
+  std::string topic_repr;  // identifies the group
+  std::vector<std::string> texts;
+};
+
+// The group of topic, appended when there is none yet, so groups stay in order of first
+// appearance. The reference is good until the next call, which may move the groups.
+TopicGroup& group_of(std::vector<TopicGroup>& groups, const json::Value& topic) {
+  std::string topic_repr = json::repr(topic);
+  for (TopicGroup& group : groups) {
+    if (group.topic_repr == topic_repr) return group;
+  }
+  groups.push_back(TopicGroup{topic, std::move(topic_repr), {}});
+  return groups.back();
 }
 
 }  // namespace
@@ -56,8 +96,8 @@
 // them. An empty filter works like an absent one, and both filters must match when both are given.
 Page list_page(const json::Value& window, int64_t start, int64_t stop, std::optional<std::string_view> filter_topic,
                std::optional<std::string_view> filter_person) {
-  const std::string topic = filter_topic ? pystr::lower(*filter_topic) : std::string();
-  const std::string person = filter_person ? pystr::lower(*filter_person) : std::string();
+  const std::string topic = lowered_filter(filter_topic);
+  const std::string person = lowered_filter(filter_person);
   std::vector<size_t> kept;
   const json::Array& records = window.as_array();
   for (size_t i = 0; i < records.size(); ++i) {
@@ -79,10 +119,8 @@
 }
 
 json::Value summarize(const json::Value& window, std::optional<std::string_view> focus, std::string_view length) {
-  const std::string focus_text = focus ? pystr::lower(*focus) : std::string();
-  json::Value topics = json::Value::array();
-  std::vector<std::string> keys;  // each group key's repr, to find its group
-  std::vector<std::vector<std::string>> texts;
+  const std::string focus_text = lowered_filter(focus);
+  std::vector<TopicGroup> groups;
   int64_t total = 0;
   for (const json::Value& record : window.as_array()) {
     // The focus may match anywhere in the record's repr, field names included.
@@ -91,31 +129,20 @@
     const json::Value* topic = field(record, "topic");
     // Only an absent topic becomes "general", and it shares the group of records that name that
     // topic themselves. A null topic forms a group of its own.
-    const json::Value key = topic ? *topic : json::Value("general");
-    const std::string key_repr = json::repr(key);
-    // keys, texts and topics grow together, so one index addresses the same group in all three.
-    // Groups stay in order of first appearance.
-    size_t group = 0;
-    while (group < keys.size() && keys[group] != key_repr) ++group;
-    if (group == keys.size()) {
-      keys.push_back(key_repr);
-      texts.emplace_back();
-      topics.push_back(key);
-    }
-    std::string text = text_of(field(record, "lossless_restatement"));
-    if (text.empty()) text = text_of(field(record, "content"));
-    texts[group].push_back(std::move(text));
+    group_of(groups, topic ? *topic : json::Value("general")).texts.push_back(memory_text(record));
   }
   const bool samples = length == "medium" || length == "detailed";
+  json::Value topics = json::Value::array();
   std::string summary;
-  for (size_t group = 0; group < keys.size(); ++group) {
-    if (group > 0) summary += '\n';
-    summary += "**" + json::str(topics[group]) + "**: " + std::to_string(texts[group].size()) + " memories";
+  for (const TopicGroup& group : groups) {
+    if (!summary.empty()) summary += '\n';
+    summary += "**" + json::str(group.topic) + "**: " + std::to_string(group.texts.size()) + " memories";
+    topics.push_back(group.topic);
     // Any other length gives the heading lines alone. With "medium", a topic of 5 memories gets
     // its heading, which says 5, and 3 sample lines.
     if (!samples) continue;
-    for (size_t k = 0; k < texts[group].size() && k < kSampleLines; ++k) {
-      summary += "\n  - " + cut(texts[group][k]) + "...";
+    for (size_t k = 0; k < group.texts.size() && k < kSampleLines; ++k) {
+      summary += "\n  - " + cut(group.texts[k]) + "...";
     }
   }
   return json::Value::object({{"summary", json::Value(std::move(summary))},
@@ -124,23 +151,21 @@
 }
 
 json::Value what_is_known(const json::Value& window) {
-  json::Value persons = json::Value::array();
-  json::Value topics = json::Value::array();
+  DistinctValues persons;
+  DistinctValues topics;
   json::Value recent = json::Value::array();
-  std::set<std::string> seen_persons;
-  std::set<std::string> seen_topics;
   const json::Array& records = window.as_array();
   for (size_t i = 0; i < records.size(); ++i) {
     const json::Value& record = records[i];
     if (const json::Value* names = field(record, "persons"); names && names->is_array()) {
-      for (const json::Value& name : names->as_array()) add_distinct(persons, name, seen_persons);
+      for (const json::Value& name : names->as_array()) persons.add(name);
     } else if (names && !names->is_null()) {
       // An imported record may hold one name where a list belongs.
-      add_distinct(persons, *names, seen_persons);
+      persons.add(*names);
     }
     const json::Value* topic = field(record, "topic");
     // Null and empty topics are left out, but a topic of 0 stays, as its text is "0".
-    if (topic && !topic->is_null() && !text_of(topic).empty()) add_distinct(topics, *topic, seen_topics);
+    if (topic && !topic->is_null() && !text_of(topic).empty()) topics.add(*topic);
     // Takes the first five records, so what counts as recent rests on the order of window.
     if (i < kRecentContext) {
       const json::Value* text = field(record, "lossless_restatement");
@@ -151,8 +176,8 @@
     }
   }
   return json::Value::object({{"total_memories", json::Value(static_cast<int64_t>(records.size()))},
-                              {"known_persons", std::move(persons)},
-                              {"topics", std::move(topics)},
+                              {"known_persons", persons.take()},
+                              {"topics", topics.take()},
                               {"recent_context", std::move(recent)}});
 }
 
@@ -160,9 +185,8 @@
   json::Value context = json::Value::array();
   json::Value sources = json::Value::array();
   for (const json::Value& hit : hits.as_array()) {
-    std::string text = text_of(field(hit, "lossless_restatement"));
+    std::string text = memory_text(hit);
     const std::string content = text_of(field(hit, "content"));
-    if (text.empty()) text = content;
     // A hit without any text adds nothing to context but still gets a source, so context can be
     // shorter than sources and the two can't be paired by index.
     if (!text.empty()) context.push_back(json::Value(std::move(text)));
